The append test for the project file list compares rows as one joined "key=value;" text. A name that itself holds "=" and ";" can make one row look like two, so a wrong list can pass. A missing value also reads as an empty one, and refused rows go unnoticed while the starting files are built. The test should compare rows exactly, check them against rows recorded before the add, and confirm that adding to a copy leaves the cached list alone. Names holding "=" and ";" should be covered, both for a plain save and for an append.

The helper Pairs turns a list into one std::string, writing each row as key, "=", value and ";". The append test relies on it for its comparisons of rows: the list read from disk, the list in the cache, and the list after the added row is removed. If two different lists give the same text, those comparisons cannot tell them apart.

That collision is easy to build. Take a list with the rows a.doc → WXFiName_Hi0Lo1 and b.doc → WXFiName_Hi0Lo2. Take a second list with the single row "a.doc=WXFiName_Hi0Lo1;b.doc" → WXFiName_Hi0Lo2. The present Pairs returns "a.doc=WXFiName_Hi0Lo1;b.doc=WXFiName_Hi0Lo2;" for both lists, so EXPECT_EQ on the two results succeeds although one list has two rows and the other has one.

Such names are not out of place here. These are display names of documents, and the format puts the name and the internal name on lines of their own, so neither "=" nor ";" has a special meaning in the file. The ambiguity belongs to the test helper alone, and the helper is the right place to remove it.

There is a second gap in the same function. The loop runs over the size of keys and reads values.GetAt(i) for each index. StringList::GetAt returns an empty string for an index out of range, so a list that returned too few values would show up as "key=;" and not as a size error. Surplus values would not show up at all, because the loop never reaches them.

I make Pairs return a vector of key and value pairs. Each string then stays an element of its own, and vector equality compares the number of rows as well as their contents. For the two lists above, the results have two elements and one element, so they differ. Before building the vector, the helper expects both string lists to have the size that GetCount reports, which covers missing and surplus values alike.

Escaping the separators, or picking a rarer one such as a control character, would also work for most names. However, it keeps an encoding in the test that a reader has to trust, and a rare separator only makes the collision less likely. A vector of pairs needs no such argument, and EXPECT_EQ can print it when a comparison fails. The cost is two standard headers, utility and vector.

I leave Keys as a joined text. It serves short lists of names against fixed literals, where the text is convenient to read, and the append test's row comparisons go through Pairs. The comment at the top describes both helpers as flattening to strings, so it has to say what each of them gives now.

FileOfRows has a weakness of its own: it ignores the results of Add and Encode. If Add refused one of the 9999 rows, the case called "the 10 000th row" would quietly start from a shorter file. If Encode refused, the content might be empty and the case would repeat the empty-file one. I check both with EXPECT_TRUE. ASSERT_TRUE is not possible there, because a fatal assertion needs a function that returns void, and this one returns the content.

The append test also measures the list against itself. After the commit, the disk and the cache are compared with Pairs(list), and after Remove, list is compared with Pairs(before). Since list and before are copies that share rows, a fault that damaged the shared rows would damage both sides of that last comparison equally. Contains(c.name) on before only shows that the new name is absent, not that the other rows are intact.

So I record rowsBefore as plain strings before the add, and derive rowsAfter by putting the new name with WXFiName_Hi9Lo9 at the end. The list right after Add, the list read from disk and the list from the cache must all equal rowsAfter. After Remove, both list and before must equal rowsBefore. This is at least as strict as the comparisons it takes over, because list itself is checked against rowsAfter, and the comparison with the rewritten bytes stays.

The comment above the copy says that adding to it must leave the cache entry unchanged until the commit, yet nothing checks this today. I compare cache.List(ListPath()) with rowsBefore after the add and before the RecordChange is constructed. At that point nothing has been staged or written. Whether the cache serves its entry or reads the file again, the answer must be the old rows, including in the case without a file, where rowsBefore is empty.

For the append path I add a case that starts from FileOfRows(1), whose only row is doc0.txt → WXFiName_Hi0Lo0, and appends the name "doc1.txt=WXFiName_Hi0Lo1;doc2.txt". Under the joined text, the result would look the same as a list with three ordinary rows whose last is doc2.txt → WXFiName_Hi9Lo9. Under the pairs, it must have exactly two elements, the second with the whole name as its key.

A separate test pins the same property for a plain Save and load. It first expects the two colliding lists from my example to differ, which guards the helper itself. It then saves the single-row list, checks the exact bytes with CR CR LF after the name and after the value, and loads it back as one row with no b.doc in it. Finally it puts the awkward name beside a.doc and b.doc in one list and expects three rows in insertion order after a round trip.

The expectations follow from the documented behaviour: rows keep their insertion order, keys compare exactly, and each name and value occupies one line. The one thing I infer is that "=" is accepted in a record line. A ";" already occurs in the "names that need care" case, and the header refuses only names or values that do not fit one record line, so "=" is probably as acceptable. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the list against files in a scratch folder. The cases cover the byte-exact CR CR LF
  * layout, stored order, the refusal to save over a file that failed to load, skipped comment
- * lines, and rows shared between copies. Keys and Pairs flatten a list to strings for comparison,
- * and FileOfRows builds a file's content by adding rows one by one. The last test sends an added
- * row through RecordCache and RecordChange's append and compares the result with a whole rewrite.
+ * lines, and rows shared between copies. Keys joins a list's names to one string, Pairs gives its
+ * rows as separate keys and values for exact comparison, and FileOfRows builds a file's content by
+ * adding rows one by one. The last test sends an added row through RecordCache and RecordChange's
+ * append and compares the result with a whole rewrite.
  */
 #include "server/store/ProjectFileList.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/ScratchFolder.h"
@@ -38,26 +41,33 @@
   return joined;
 }
 
-// Every pair in stored order, as "key=value;".
-std::string Pairs(const ProjectFileList& list) {
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair in stored order. Key and value stay apart, because a name may itself hold "=" or ";"
+// and a joined text would then not tell one row from two. The sizes are checked as well, since
+// StringList gives "" beyond its end, which would pass for an empty value.
+PairList Pairs(const ProjectFileList& list) {
   StringList keys;
   StringList values;
   list.GetKeys(keys);
   list.GetValues(values);
-  std::string joined;
-  for (int i = 0; i < keys.GetSize(); ++i) joined += keys.GetAt(i) + "=" + values.GetAt(i) + ";";
-  return joined;
-}
-
-// The file of a list that got its rows one by one.
+  EXPECT_EQ(keys.GetSize(), list.GetCount());
+  EXPECT_EQ(values.GetSize(), list.GetCount());
+  PairList pairs;
+  for (int i = 0; i < keys.GetSize(); ++i) pairs.emplace_back(keys.GetAt(i), values.GetAt(i));
+  return pairs;
+}
+
+// The file of a list that got its rows one by one. A refused row or list fails the test, so that
+// no case starts from a shorter file than it names.
 std::string FileOfRows(int rows, const std::string& firstName = "") {
   ProjectFileList list;
   for (int i = 0; i < rows; ++i) {
-    list.Add(i == 0 && !firstName.empty() ? firstName : "doc" + std::to_string(i) + ".txt",
-             "WXFiName_Hi0Lo" + std::to_string(i));
+    const std::string name = i == 0 && !firstName.empty() ? firstName : "doc" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(list.Add(name, "WXFiName_Hi0Lo" + std::to_string(i))) << name;
   }
   std::string content;
-  list.Encode(content);
+  EXPECT_TRUE(list.Encode(content));
   return content;
 }
 
@@ -84,6 +94,30 @@
   ASSERT_TRUE(back.SaveToOwnPath());
   ASSERT_TRUE(back.SaveToOwnPath());
   EXPECT_EQ(platform::ScratchFolder::Read(ListPath()), expected);
+}
+
+TEST_F(ProjectFileListTest, NameThatReadsLikeTwoRowsStaysOneRow) {
+  // Joined as "key=value;", the rows of these two lists would give the same text.
+  const std::string name = "a.doc=WXFiName_Hi0Lo1;b.doc";
+  ProjectFileList one;
+  ASSERT_TRUE(one.Add(name, "WXFiName_Hi0Lo2"));
+  ProjectFileList two;
+  ASSERT_TRUE(two.Add("a.doc", "WXFiName_Hi0Lo1"));
+  ASSERT_TRUE(two.Add("b.doc", "WXFiName_Hi0Lo2"));
+  EXPECT_NE(Pairs(one), Pairs(two));
+
+  ASSERT_TRUE(one.Save(ListPath()));
+  EXPECT_EQ(platform::ScratchFolder::Read(ListPath()), name + "\r\r\nWXFiName_Hi0Lo2\r\r\n");
+  const ProjectFileList back(ListPath());
+  EXPECT_FALSE(back.LoadFailed());
+  EXPECT_EQ(Pairs(back), (PairList{{name, "WXFiName_Hi0Lo2"}}));
+  EXPECT_FALSE(back.Contains("b.doc"));
+
+  // Held beside the rows it looks like, the name is still a row of its own.
+  ASSERT_TRUE(two.Add(name, "WXFiName_Hi0Lo3"));
+  ASSERT_TRUE(two.Save(ListPath()));
+  const PairList expected = {{"a.doc", "WXFiName_Hi0Lo1"}, {"b.doc", "WXFiName_Hi0Lo2"}, {name, "WXFiName_Hi0Lo3"}};
+  EXPECT_EQ(Pairs(ProjectFileList(ListPath())), expected);
 }
 
 TEST_F(ProjectFileListTest, AbsentFileIsAnEmptyNewList) {
@@ -193,10 +227,12 @@
     std::optional<std::string> file;  // none: the project has no list file yet
     std::string name;
   };
-  // The cases are an empty file, no file at all, a list of 9999 rows gaining its 10000th, names
-  // with commas, quotes, backslashes and non-ASCII characters, and a last row without a line end.
-  // Because the file must equal a full rewrite, the append has to end that unended row first.
+  // The cases are a name that holds "=" and ";" so that it reads like two rows, an empty file, no
+  // file at all, a list of 9999 rows gaining its 10000th, names with commas, quotes, backslashes
+  // and non-ASCII characters, and a last row without a line end. Because the file must equal a
+  // full rewrite, the append has to end that unended row first.
   const Case cases[] = {
+      {"a name that reads like two rows", FileOfRows(1), "doc1.txt=WXFiName_Hi0Lo1;doc2.txt"},
       {"the first row of an empty file", "", "first.doc"},
       {"the first row, no file yet", std::nullopt, "first.doc"},
       {"the 10 000th row", FileOfRows(9999), "doc9999.txt"},
@@ -213,10 +249,16 @@
     // leave the cache entry unchanged until the change is committed.
     ProjectFileList list = *cache.List(ListPath());
     ASSERT_FALSE(list.LoadFailed());
-    // Taken before the add, this copy checks that the added row never reaches rows it shares, and
-    // that removing the row gives back the same pairs.
+    // Taken before the add, this copy checks that the added row never reaches rows it shares.
     const ProjectFileList before = list;
+    // The rows recorded apart from any list, so that damage to rows that the copies share cannot
+    // hide by showing on both sides of a comparison.
+    const PairList rowsBefore = Pairs(list);
+    PairList rowsAfter = rowsBefore;
+    rowsAfter.emplace_back(c.name, "WXFiName_Hi9Lo9");
     ASSERT_TRUE(list.Add(c.name, "WXFiName_Hi9Lo9"));
+    EXPECT_EQ(Pairs(list), rowsAfter);
+    EXPECT_EQ(Pairs(*cache.List(ListPath())), rowsBefore) << "adding to the copy leaves the cached list alone";
     RecordChange change(folder_ / "Journal", cache);
     ASSERT_TRUE(change.AppendToList(list, {c.name}));
     ASSERT_TRUE(change.Commit());
@@ -224,10 +266,11 @@
     std::string rewritten;
     ASSERT_TRUE(list.Encode(rewritten));
     EXPECT_EQ(platform::ScratchFolder::Read(ListPath()), rewritten);
-    EXPECT_EQ(Pairs(ProjectFileList(ListPath())), Pairs(list));
-    EXPECT_EQ(Pairs(*cache.List(ListPath())), Pairs(list));
+    EXPECT_EQ(Pairs(ProjectFileList(ListPath())), rowsAfter);
+    EXPECT_EQ(Pairs(*cache.List(ListPath())), rowsAfter);
     EXPECT_FALSE(before.Contains(c.name)) << "a copy taken before the add keeps its rows";
     ASSERT_TRUE(list.Remove(c.name));
-    EXPECT_EQ(Pairs(list), Pairs(before));
+    EXPECT_EQ(Pairs(list), rowsBefore) << "removing the row gives back the same pairs";
+    EXPECT_EQ(Pairs(before), rowsBefore);
   }
 }
